The constant tables in this file depend on having the right number of entries, but nothing checks that they do. If someone leaves out a weight key, browser command, instrument text or marker colour, the file still compiles. Later entries move to the wrong index and the last slot is blank, null or transparent. The list of marker outlines can also have the wrong length without complaint.

Please make the build fail when one of these tables or the outline list is incomplete. Existing values, their order and run-time behaviour must stay as they are.

The tables here are fixed-size `std::array` objects filled from brace lists. The language rejects a list that is too long, but it accepts one that is too short and value-initialises the remaining elements. The comment above `instrumentTypeColours` already admits this for colours, saying that a missing entry silently becomes transparent. The same applies to `MapWeightKey`, `BrowserAction` and `instrumentTypeTexts`, where the leftover elements are empty strings or null pointers.

The damage is larger than one blank slot, because position is the only link between a type and its text or colour. Suppose someone drops "Guitar" from `instrumentTypeTexts`. Index 10 then holds "Keyboard" and index 11 holds a null pointer. The preset list takes its instrument column from `instrumentTypeText`, so it would probably show Guitar presets as Keyboard and receive a null pointer for real Keyboard presets. Dropping the Guitar colour has a similar effect: type 10 gets the Keyboard colour 143, 54, 121, and type 11 gets a transparent one.

The outlines have a looser version of the problem. `createPresetMarkerShapes` loops over a brace list of pointers, and that list has no declared length at all. If `&bar` is left out, five paths are appended and the code compiles. The header documents the lookup as `presetMarkerShapes[type % 6]`, so type 5 would then index past the end of a five-element vector. The header already declares `kPresetMarkerShapeCount`, but the loop does not use it.

I want the compiler to compare the number of entries with the size of the table. A small function template in an unnamed namespace can do this: it takes the element type and size as template arguments, receives the entries as a parameter pack, and applies `static_assert` to `sizeof...(Entries)`. I call it `completeTable`. A `static_assert` on the arrays themselves would not help, because `size()` of a twelve-element `std::array` is 12 however many initialisers were written. A run-time check for null or transparent elements would report the mistake only once the program runs, and each element type would need its own test for emptiness.

Another option is to merge the texts and colours into one row per instrument type, which would also stop the two from drifting apart. However, the header exposes them as two separate arrays, so both would still have to be derived from the rows, and the weight keys, commands and outlines would gain nothing. One helper that serves all five lists is the smaller step. It does not detect two entries that have been swapped, so the comment about the colours sharing the order of `instrumentTypeTexts` has to stay.

Static initialisation needs some care. `instrumentTypeTexts` holds only pointers to string literals, so today it is constant-initialised and is ready before any dynamic initialiser runs. An ordinary function call in its initialiser could put that at risk. I therefore make the template `constexpr`, which keeps the call a constant expression for `const char*`. The `juce::String` and `juce::Colour` tables can use the same template, because a specialisation that does not qualify as `constexpr` is still a valid function and simply runs at load time. The definitions stay where they are, so the load order is unchanged.

Forwarding the arguments keeps the conversions the same as now. A literal such as "Att" reaches the array element as a `const char` array and initialises a `juce::String` there, just as the brace list does. `std::forward` needs `<utility>`, so I include that header explicitly. One syntactic difference matters: a function call does not allow a trailing comma, so the Keyboard row has to end the call instead of ending in a comma. In the outline loop, the pointers go into a local array of `kPresetMarkerShapeCount` elements, and the loop pushes them in the same order as before.

With the present contents, every count matches: four weight keys, eighteen commands, twelve texts, twelve colours and six outlines. The file therefore compiles and the tables hold the same values. `instrumentTypeTexts[10]` is still "Guitar", and the first outline is still the ellipse. With "Guitar" removed, the assertion compares 11 with 12 and the build stops at that table. With `&bar` removed, it compares 5 with 6 and stops as well.

A unit test cannot easily cover a compile error, so the tests should pin down what must not move: the text and colour at each index, the order of the commands and weight keys, and six outlines appended per call. The tests already expect "Other" from `instrumentTypeText` for 12 and -1, and this work does not touch that function. To check the assertion itself, I would delete one entry from each list locally and confirm that the compiler rejects the file.

@@ -2,11 +2,28 @@
  * Holds the tables that turn an instrument type into a text, a colour and a marker outline, plus
  * the theme colours and command names. The type is the index into the texts and colours, while
  * outlines repeat every six types. Tables built at run time are filled during static
- * initialisation, so static initialisers elsewhere must not rely on them.
+ * initialisation, so static initialisers elsewhere must not rely on them. The number of entries in
+ * each table, and of outlines, is checked at compile time; their order is not.
  */
 #include "MapGlobals.h"
 
+#include <utility>
+
 namespace morvox {
+
+namespace {
+
+// Builds a table from exactly Size entries. A plain brace list may be too short: it compiles, later
+// entries move to a wrong index and the last ones are empty, null or transparent.
+// constexpr keeps a table of literals constant-initialised, hence usable by static initialisers.
+template <typename Entry, std::size_t Size, typename... Entries>
+constexpr std::array<Entry, Size> completeTable(Entries&&... entries)
+{
+    static_assert(sizeof...(Entries) == Size, "The table needs exactly one entry per index");
+    return { { std::forward<Entries>(entries)... } };
+}
+
+} // namespace
 
 // The push order fixes each outline's index: type 8, for example, takes 8 % 6 = 2, the downward
 // triangle.
@@ -25,7 +42,10 @@
     diamond.addQuadrilateral(8.0f, 0.0f, 16.0f, 8.0f, 8.0f, 16.0f, 0.0f, 8.0f);
     juce::Path bar;
     bar.addRectangle(0.0f, 5.0f, 16.0f, 11.0f);
-    for (auto* shape : { &ellipse, &square, &down, &up, &diamond, &bar })
+    // Markers look their outline up modulo this count, so a missing one would be read out of range.
+    const auto outlines = completeTable<const juce::Path*, kPresetMarkerShapeCount>(
+        &ellipse, &square, &down, &up, &diamond, &bar);
+    for (auto* shape : outlines)
         shapes.push_back(*shape);
 }
 
@@ -43,14 +63,17 @@
 const juce::Colour mapThemeLight(juce::uint8(220), juce::uint8(224), juce::uint8(223));
 
 // Not in the row order of the weights dialog, so an index here does not name a row there.
-const std::array<juce::String, 4> MapWeightKey { "Att", "Inst", "Matx", "Par" };
+const std::array<juce::String, 4> MapWeightKey =
+    completeTable<juce::String, 4>("Att", "Inst", "Matx", "Par");
 
-const std::array<juce::String, 18> BrowserAction { ">",  "<",  "SL", "SM", "SMo", "FE", "fe", "FN", "fn",
-                                                    "FS", "fs", "FW", "fw", "T",   "ZA", "ZF", "ZI", "ZO" };
+const std::array<juce::String, 18> BrowserAction = completeTable<juce::String, 18>(
+    ">",  "<",  "SL", "SM", "SMo", "FE", "fe", "FN", "fn",
+    "FS", "fs", "FW", "fw", "T",   "ZA", "ZF", "ZI", "ZO");
 
-const std::array<const char*, kInstrumentTypeCount> instrumentTypeTexts {
-    "Other", "Pad", "Bass", "Lead", "Efx", "FM", "Brass", "Perc.", "Sequence", "Strings", "Guitar", "Keyboard",
-};
+const std::array<const char*, kInstrumentTypeCount> instrumentTypeTexts =
+    completeTable<const char*, kInstrumentTypeCount>(
+        "Other", "Pad", "Bass", "Lead", "Efx", "FM",
+        "Brass", "Perc.", "Sequence", "Strings", "Guitar", "Keyboard");
 
 const char* instrumentTypeText(int type)
 {
@@ -64,8 +87,9 @@
     return shapes;
 }();
 
-// Same order as instrumentTypeTexts; a missing entry would silently become a transparent colour.
-const std::array<juce::Colour, kInstrumentTypeCount> instrumentTypeColours {
+// Same order as instrumentTypeTexts. A missing entry does not compile, but swapped ones do.
+const std::array<juce::Colour, kInstrumentTypeCount> instrumentTypeColours =
+    completeTable<juce::Colour, kInstrumentTypeCount>(
     markerColour(50, 50, 50),    // Other
     markerColour(9, 88, 9),      // Pad
     markerColour(23, 23, 106),   // Bass
@@ -77,7 +101,6 @@
     markerColour(156, 95, 34),   // Sequence
     markerColour(120, 160, 80),  // Strings
     markerColour(72, 66, 132),   // Guitar
-    markerColour(143, 54, 121),  // Keyboard
-};
+    markerColour(143, 54, 121)); // Keyboard
 
 } // namespace morvox
